While an indexing job runs, the window does not say what stage the job has reached. The title stays "Zerivoza Redaded", and the caption over the lower bar stays "Current index progress", although that bar concerns one index out of possibly many. A user cannot tell whether files are still being listed or which index is being built, and a title in the task switcher says nothing about progress. During a run, the title should show the overall percentage and the stage, and the caption should show the stage. Both should return to their usual text when the run ends.

The window has two texts that could describe a running job, and both are fixed today. `BuildControls` sets the title once to "Zerivoza Redaded". The caption over the lower bar is a template row with the text "Current index progress" and the id -1, so it is created as an anonymous static text that the rest of the dialog has no convenient way to address.

The information itself already reaches the dialog. `RefreshProgress` works from a `ProgressSnapshot`, and that structure carries `walking`, `building`, `nextIndex` and `indexCount` beside the percentages and times. The end of `RefreshProgress` puts the current percentage, the elapsed time and the remaining time on screen, but no control shows the stage. The gap is therefore one of display, and the job needs no new query.

The gap matters most for a collection with many indexes. The lower bar measures the current index, so a user who sees it at 80% cannot tell whether that is the first index or the last. While the worker is still listing files there is no current index at all, and the caption does not say so. The title is the only part of the window that remains readable in a task switcher, so the overall percentage belongs there together with the stage.

I considered adding a new status line to the template. It would need space in a layout whose rows are placed closely by hand, and it would still be hidden whenever another window covers the dialog. The existing caption is 312 dialog units wide and its text takes up only a small part of that, so a short suffix should fit without moving anything. I reuse the caption and the title and leave the geometry alone.

To rewrite the caption, the dialog has to find it. Giving its template row an id is enough, because rows with an id can be reached through `DialogUtilities::SetDialogTextUtf8`, which accepts labels. The id is 1019, which is not among the ids that the dialog's public enumeration declares. I keep it as a constant local to this file, since no other code has a reason to use it. The caption's wording and the title also become constants, so that the text restored after a run is the same text that was set at the start.

The stage is worded in one place, `StageText`, and both texts use it. It gives "listing files" while `walking` is set, "index N of M" while `building` is set and there is at least one index, and an empty string otherwise. The empty case covers the moments when neither flag is set, for instance before the worker has begun its first stage. The title then shows only the percentage, and the caption keeps its plain wording, which is better than inventing a stage name that the snapshot does not support.

The index number needs care. `nextIndex` counts from 0 and is -1 for a job without lists, while a user expects counting from 1, so the number shown is `nextIndex + 1`. The counters are shared with the worker thread, so a snapshot can probably catch `nextIndex` already moved past the last index while `building` is still set. I bound the number to the range from 1 to `indexCount` with `qBound`. With `nextIndex` 12 and `indexCount` 12, the result is "index 12 of 12" rather than "index 13 of 12".

Take a snapshot with `percentDone` 45, `building` true, `nextIndex` 2 and `indexCount` 12. Under the present lines the title reads "Zerivoza Redaded" and the caption reads "Current index progress". Under the new lines the title reads "45%, index 3 of 12 - Zerivoza Redaded" and the caption reads "Current index progress (index 3 of 12)". With `walking` true and `percentDone` 0, the title becomes "0%, listing files - Zerivoza Redaded" and the caption "Current index progress (listing files)". The percentage comes from `PercentText`, which pads a single digit with a blank, so I trim it before it opens the title.

The refresh must not write these texts when no job is running. `RefreshProgress` also serves to display a saved job's state, and a title with a percentage would then suggest work that is not happening. The new statements therefore depend on `running_`. They run at each poll of the timer, whose period is 500 ms, so the plain title remains for about half a second after a start. I accept that delay because the other progress fields follow the same timer.

The texts are restored in `OnCompletion`, directly after `running_` becomes false. That is ahead of the check of `report`, so the title and the caption are reset even when the dialog is closing and no outcome box appears. It also means that an outcome box opens over a window that no longer claims to be working. Stopping probably refreshes the display once more before it reaches `OnCompletion`; in that order the stage is written and then replaced at once, which does no harm.

What other code can observe changes little. Before the first run and after each completed one, both texts are exactly what they are today, so code that looks at the title or the caption at rest gets the same strings. The caption does gain a control id and the object name that goes with it. A test that expects this particular label to have no id would notice, and that still has to be checked.

A test should start a job with more than one index, let the timer fire, and check that the title ends in " - Zerivoza Redaded" and begins with a percentage. It should also check that the caption names an index during building, and that both texts are back to their plain form once `IsRunning()` is false. A second case should stop the job early and expect the same restored texts. A third should call `RefreshProgress` on an idle dialog and confirm that the title is unchanged.

@@ -2,8 +2,9 @@
  * Runs an indexing job from one window. The constructor loads saved fields from the profile,
  * BuildControls makes widgets from the kTemplate table, and UpdateData moves values between
  * widgets and fields, which SaveSettings writes back. OnStart saves, has JobStarter prepare the
- * job and starts its worker; a timer then polls it through RefreshProgress until Finished is set,
- * and OnCompletion restores the buttons and reports the outcome. Stop, closing (done) and the
+ * job and starts its worker; a timer then polls it through RefreshProgress, which also puts the
+ * stage of the run into the title and the caption over the lower bar, until Finished is set. Then
+ * OnCompletion restores both and the buttons and reports the outcome. Stop, closing (done) and the
  * destructor each end a running worker through StopAndWait first; exchanging_ keeps the
  * output-path sync out of an exchange, and running_ keeps it off the job during a run.
  */
@@ -73,6 +74,15 @@
     const char* text;
     int x, y, width, height;  // dialog units
 };
+
+// The window's title while no job runs; during a run the progress stands before it.
+constexpr const char* kWindowTitle = "Zerivoza Redaded";
+
+// The caption over the lower bar while no job runs; during a run the stage follows it.
+constexpr const char* kCurrentCaption = "Current index progress";
+// The caption's control id, by which a run rewrites it. Used in this file only, so it is not one
+// of the dialog's public ids; it must differ from all of them.
+constexpr int kCurrentCaptionId = 1019;
 
 // The dialog template, in tab order.
 constexpr ControlTemplate kTemplate[] = {
@@ -98,7 +108,7 @@
     {CHalynDlg::IDC_BYTES, Kind::ReadOnlyEdit, "", 94, 199, 69, 14},
     {-1, Kind::Static, "Progress", 15, 218, 312, 8},
     {CHalynDlg::IDC_OVERALL_BAR, Kind::ProgressBar, "", 15, 227, 280, 14},
-    {-1, Kind::Static, "Current index progress", 15, 246, 312, 8},
+    {kCurrentCaptionId, Kind::Static, kCurrentCaption, 15, 246, 312, 8},
     {CHalynDlg::IDC_CURRENT_BAR, Kind::ProgressBar, "", 15, 256, 280, 14},
     {CHalynDlg::IDC_START, Kind::DefaultButton, "Start Indexing", 271, 13, 65, 35},
     {CHalynDlg::IDC_STOP, Kind::Button, "Stop", 271, 56, 65, 14},
@@ -150,6 +160,35 @@
     return s;
 }
 
+// What a running job is doing: "listing files", or "index 3 of 12" while an index is built. Empty
+// when the job is in neither stage, as before the worker has begun the first one.
+QString StageText(const ProgressSnapshot& s) {
+    if (s.walking) return QStringLiteral("listing files");
+    if (!s.building || s.indexCount < 1) return QString();
+    // nextIndex counts from 0. The worker may move it on while the snapshot is taken, so the
+    // number is held within 1 to indexCount: never "index 13 of 12".
+    const int number = qBound(1, s.nextIndex + 1, s.indexCount);
+    return QStringLiteral("index %1 of %2").arg(number).arg(s.indexCount);
+}
+
+// The window's title during a run, e.g. "45%, index 3 of 12 - " and the usual title. The progress
+// comes first, so it is still readable where a long title is cut off.
+QString RunningTitle(const ProgressSnapshot& s) {
+    // PercentText pads a single digit with a blank, which a title does not need.
+    QString progress = Utf8ToQString(ProgressDisplay::PercentText(s.percentDone)).trimmed();
+    const QString stage = StageText(s);
+    if (!stage.isEmpty()) progress += QStringLiteral(", ") + stage;
+    return progress + QStringLiteral(" - ") + QString::fromUtf8(kWindowTitle);
+}
+
+// The caption over the lower bar during a run, e.g. "Current index progress (index 3 of 12)".
+QString RunningCaption(const ProgressSnapshot& s) {
+    const QString caption = QString::fromUtf8(kCurrentCaption);
+    const QString stage = StageText(s);
+    if (stage.isEmpty()) return caption;
+    return caption + QStringLiteral(" (%1)").arg(stage);
+}
+
 }  // namespace
 
 CHalynDlg::CHalynDlg(WendrakeApp& settings, AppProfile& profile, DialogServices& services,
@@ -193,7 +232,7 @@
 }
 
 void CHalynDlg::BuildControls() {
-    setWindowTitle(QStringLiteral("Zerivoza Redaded"));
+    setWindowTitle(QString::fromUtf8(kWindowTitle));
     QFont font = QApplication::font();
     font.setPointSize(8);
     setFont(font);
@@ -518,6 +557,9 @@
     if (m_TimerId != 0) killTimer(m_TimerId);
     m_TimerId = 0;
     running_ = false;
+    // The stage goes before any outcome box opens, so the window no longer claims to be working.
+    setWindowTitle(QString::fromUtf8(kWindowTitle));
+    DialogUtilities::SetDialogTextUtf8(this, kCurrentCaptionId, kCurrentCaption);
     EnableButtons(false);
     Log("Indexing complete");
     // With report false, as when the dialog is closing, the buttons are reset but no message box
@@ -558,6 +600,12 @@
     m_CurrentPercent->setText(Utf8ToQString(ProgressDisplay::PercentText(s.currentIndex)));
     m_Elapsed->setText(Utf8ToQString(ProgressDisplay::TimeText(s.elapsedSeconds)));
     m_Remaining->setText(Utf8ToQString(ProgressDisplay::TimeText(s.remainingSeconds)));
+    // A saved job's state is shown through here too; only a running job has a stage to name.
+    if (running_) {
+        setWindowTitle(RunningTitle(s));
+        DialogUtilities::SetDialogTextUtf8(this, kCurrentCaptionId,
+                                           ToUtf8String(RunningCaption(s)).c_str());
+    }
 }
 
 void CHalynDlg::OnReset() {
